The store tests cover a file that is no database only at first load, where the process ends. The running application can meet the same file when a restore swaps the store, and there it must survive so the original can be put back. Please cover that case: reopening reports failure, no context is handed out, and the saved row is readable once the original file returns.

The death test writes a line of text to `Dorod.sqlite` and expects a new `AppDelegateStore` to exit with code 1 when `persistentContainer()` is called. That is the right outcome at start-up, because the application has no mode without its store. `reopenStore()` makes a different promise for the same file: it answers false, keeps the store closed, and lets the caller put the original files back and try again. A restore depends on that promise. If `reopenStore()` ever took the exit path by mistake, a bad backup would end the application while the good database sat moved aside, and the death test would still pass.

I follow the sequence a restore probably goes through. The test saves a place with `p_id` "pdr-kept", closes the store, moves `Dorod.sqlite` aside as `Dorod.kept` and plants the text file in its place. `reopenStore()` must then be false and `AppCentral` must hold no context. After the original is renamed back over the text file, a second `reopenStore()` must be true, and a fetch of places must give exactly one row, whose `p_id` is "pdr-kept". Checking only the false answer would be shorter, but it would miss a failed attempt that leaves the delegate unable to open a good file afterwards, and that retry is the reason the function returns a result at all.

The write-ahead log needs care. A saved row may still be in the `-wal` file, so moving only the main file could leave part of the store behind. SQLite normally folds the log in when the last connection closes, but I do not want the test to rest on that. `checkpoint()` promises that the main file alone holds the whole saved store, and it is refused while there are unsaved changes. I therefore call it after `saveContext()` and before `closeStore()`, and assert that it returns no error text. If the final fetch finds nothing, an incomplete copy is then an unlikely explanation.

Both tests now need the same broken file, so I move the writing of it into a small helper, `plantBrokenStore()`, which returns the path. The comment about the temporary stream moves with it, since closing the stream before the store opens the file matters equally in both places. The death test keeps its input: the text is still "this is not a database, it is a note about one", the path is still `Dorod.sqlite` in the application support directory, and the expected exit code stays 1.

With that one text as input, the present checks pin a single result, the exit with code 1 on first load. The new test adds the other: false from `reopenStore()` and a null context, with the process still running. I use `ASSERT_TRUE` for the second reopening and `ASSERT_EQ` for the row count, because the lines after them would otherwise use a missing context or index an empty result.

@@ -75,6 +75,34 @@
     EXPECT_EQ(rows[0]->stringValue("p_id"), std::optional<std::string>("pdr-saved"));
 }
 
+// Writes a text file where the database belongs and returns its path.
+fs::path plantBrokenStore() {
+    auto file = Container::applicationSupportDirectory() / "Dorod.sqlite";
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the store tries to open it.
+    std::ofstream(file) << "this is not a database, it is a note about one";
+    return file;
+}
+
+TEST_F(AppDelegateStoreTest, ReopeningOnABrokenFileAnswersFalseAndTheOriginalOpensAgain) {
+    insertPlace(*context(), "pdr-kept");
+    delegate().saveContext();
+    // Once the log is written into the main file, moving that one file moves the whole store.
+    ASSERT_FALSE(context()->checkpoint());
+    delegate().closeStore();
+    auto dir = Container::applicationSupportDirectory();
+    fs::rename(dir / "Dorod.sqlite", dir / "Dorod.kept");
+    auto broken = plantBrokenStore();
+    // Unlike the first load, a failed reopening leaves the process running and the store closed.
+    EXPECT_FALSE(delegate().reopenStore());
+    EXPECT_EQ(AppCentral::instance().getContext(), nullptr);
+    fs::rename(dir / "Dorod.kept", broken);
+    ASSERT_TRUE(delegate().reopenStore());
+    auto rows = TableSupport::fetch(AppCentral::instance().getContext(), PlaceDataRecord::fetchRequest());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->stringValue("p_id"), std::optional<std::string>("pdr-kept"));
+}
+
 // Names an earlier build stored with a no-break space for a typed one read
 // back with plain spaces once the store is opened again; other texts (a
 // place's address, a merchant's identifier) keep theirs.
@@ -146,10 +174,7 @@
 
 TEST_F(AppDelegateStoreDeathTest, AStoreThatCannotLoadEndsTheProcessWithItsLogLineAndAClearError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto file = Container::applicationSupportDirectory() / "Dorod.sqlite";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the store tries to open it.
-    std::ofstream(file) << "this is not a database, it is a note about one";
+    plantBrokenStore();
     // The log line, then the error for the person at the terminal, then a failure status.
     EXPECT_EXIT(AppDelegateStore().persistentContainer(), testing::ExitedWithCode(1),
                 "Unresolved error .*Dorod\\.sqlite.*\n"
